The malformed-score tests only check that a SourceError is raised. SourceError promises a message that names the file and line, and an author fixing a broken song depends on that to find the mistake. Today an error that lost its location would still pass these tests. Please make every malformed score in the test file, including the unsteady looped instrument, also require that the message names the score's own file followed by a line number. A failing case should say whether the score parsed, raised something else, or gave a message without a location.

MalformedScoresAreErrors runs each bad text through EXPECT_THROW with SourceError, and does the same for the looped instrument whose voice glides. That macro looks at the type of the exception and at nothing else. TextLines.h, however, documents SourceError as a parse failure that names the file and line in its message, and TextLine keeps a "file:line" string for that purpose. The location is what makes the error useful to someone editing a song by hand, and no assertion in this test reads it.

The gap is easy to show with the text that starts with "volume 65". If the parser threw SourceError with the message "volume out of range", EXPECT_THROW would accept it, because the type is right. With the stricter check, that message fails, since it contains no "test.song:" followed by a digit. A message beginning "test.song:10:" passes under both. The unsteady score is parsed under the name "bad.song", so its message has to contain "bad.song:" and a digit, which also shows that the name given to parseScore reaches the message.

I want one helper that takes the score text and the file name and returns a testing::AssertionResult. The alternative is to keep EXPECT_THROW and add a try block beside it to read what(), but that parses each score twice and repeats the same code for the loop and for the unsteady case. A helper that returns only the message string would be shorter, but an empty string would have to stand for "it parsed", and an exception of another type would escape and end the loop early. AssertionResult lets each outcome carry its own explanation, and EXPECT_TRUE prints it next to the text that is already streamed after the assertion.

The existing check must not get weaker on the way. EXPECT_THROW fails when nothing is thrown and when something of another type is thrown, and in both cases the loop goes on to the next text. The helper therefore needs a failure after the try block for a score that parses, and a catch-all handler for anything that is not a SourceError. With both in place, everything that fails today still fails, and the remaining texts are still tried.

I deliberately do not pin exact line numbers. For a volume of 65 the offending line is obvious, but a pattern with unfilled rows could reasonably be reported at the pattern line or at the channel's row line, and the documented contract does not settle which. Fixing a number there would turn an implementation choice into a requirement. I also search for the file name anywhere in the message instead of only at its start, because the contract says that the message names the location, not where it stands. Requiring a digit right after the colon is still enough to reject a message that gives the file name and no line.

Two details need care in the helper. The digit's index has to be compared with the message size before the character is read, since a message could end right after the colon. The character also has to be converted to unsigned char before it goes to std::isdigit, because a negative char value is not a valid argument there. The helper needs cctype for that call, and I include string directly because the new code works with std::string itself.

The helper takes the whole score, so the loop puts HEAD in front of each text, as parse does, while the unsteady score is passed as it stands. The score texts and the streamed explanation for the unsteady case keep their content, and parse still serves the chord test. The comments at the top of the file and above the loop should mention the location requirement. I expect the current parser to satisfy it, because the header states it for SourceError as a whole, but the code that raises the unsteady-loop error probably deserves a quick look to confirm that it reports through a TextLine.

@@ -1,13 +1,15 @@
 /*
  * Checks the song parser on one shared head of two instruments and two channels, followed by a
- * pattern per test, and the errors it raises.
+ * pattern per test, and the errors it raises, each of which has to name the file and a line.
  */
 #include "Score.h"
 #include "TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,27 @@
 xm::Module parse(const std::string& body) {
     std::istringstream in(std::string(HEAD) + body);
     return parseScore(in, "test.song");
+}
+
+// Whether a whole score raises a SourceError whose message holds the file's name, a colon and a line
+// number. Which line it blames is left open.
+testing::AssertionResult failsAtLine(const std::string& score, const std::string& fileName) {
+    std::istringstream in(score);
+    try {
+        parseScore(in, fileName);
+    } catch (const SourceError& error) {
+        const std::string message = error.what();
+        const std::string prefix = fileName + ":";
+        const std::size_t at = message.find(prefix);
+        const bool named = at != std::string::npos && at + prefix.size() < message.size() &&
+                           std::isdigit(static_cast<unsigned char>(message[at + prefix.size()]));
+        if (!named)
+            return testing::AssertionFailure() << "names no line of " << fileName << ": " << message;
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something other than a SourceError";
+    }
+    return testing::AssertionFailure() << "parsed without an error";
 }
 
 // A chord spreads over the channel's voices and a voice it leaves out is released; drum letters fill
@@ -49,17 +72,18 @@
 
 TEST(ScoreTest, MalformedScoresAreErrors) {
     // Each text breaks one rule: rows left unfilled, a chord wider than the two voices, an unknown
-    // note name, drum or pattern, or a volume outside 0 to 64 or not a whole number.
+    // note name, drum or pattern, or a volume outside 0 to 64 or not a whole number. The error has to
+    // say where, so that the author of a song can find the mistake.
     for (const char* bad : {"pattern p 4\nkeys C4:3\norder p\n", "pattern p 4\nkeys C4:2*3\norder p\n",
                             "pattern p 4\nkeys C4+E4+G4:4\norder p\n", "pattern p 4\nkeys H4:4\norder p\n",
                             "pattern p 4\nbeat x...\norder p\n", "pattern p 4\nkeys C4:4\norder q\n",
                             "volume 65\npattern a 1\nkeys C4\norder a\n", "volume -1\npattern a 1\nkeys C4\norder a\n",
                             "volume 2x\npattern a 1\nkeys C4\norder a\n"})
-        EXPECT_THROW(parse(bad), SourceError) << bad;
+        EXPECT_TRUE(failsAtLine(std::string(HEAD) + bad, "test.song")) << bad;
     // The instrument loops but its voice glides from 100 to 200, which the parser refuses.
-    std::istringstream unsteady("song T\ninstrument x len=0.5 loop=0.25\nvoice wave=saw freq=100>200 len=0.5 power=0\n"
-                                "channel c instrument=x\npattern p 1\nc C4\norder p\n");
-    EXPECT_THROW(parseScore(unsteady, "bad.song"), SourceError) << "a looped instrument must be steady";
+    const char* unsteady = "song T\ninstrument x len=0.5 loop=0.25\nvoice wave=saw freq=100>200 len=0.5 power=0\n"
+                           "channel c instrument=x\npattern p 1\nc C4\norder p\n";
+    EXPECT_TRUE(failsAtLine(unsteady, "bad.song")) << "a looped instrument must be steady";
 }
 
 } // namespace
